The built program's `actions --json` form has no test: JSON is checked only by calling the command directly, and there only Quick run's time is pinned down. A program that ignored `--json`, or created folders in the user's home, would still pass. Run the program with `--json` as the scratch user, check order, fields and the times of the three executed actions, and confirm that an extra argument after `--json` gives status 2. Also check an empty store in both forms, and that program runs add or remove nothing in that user's home.

The program test starts the tool with `{"actions"}` and with `{"actions", "extra"}`, and nothing else. The JSON form is exercised only in the first test, through `cli::ActionsCommand::run(store, true)`. That call passes a bool, so it proves that the command can build JSON, but it says nothing about whether the program recognises `--json` on its command line and hands it on. Scripts are the likely users of that form, so this is the gap I want to close.

A concrete case shows it. Suppose the program accepted `--json` but dropped it. The present tests still pass, because no run supplies the option. With a program run of `{"actions", "--json"}`, such a tool prints the text listing, which starts with "Actions: 4", and the search for `"lastExecution": "2001-01-01T01:23:20Z"` in quoted JSON form fails. The order check alone would not catch this, since the four titles come in the same order in both forms, so the field checks have to be applied to the program's output as well.

The field checks already exist inside the first test, so the cheapest correct step is to share them. I move them into a helper, `expectJsonOfFour`, which takes the output and a short label. Copying the list of parts into the second test would work too, but two lists of the same expected strings tend to drift apart. The helper uses only EXPECT checks, so a failure inside it does not cut the calling test short.

Sharing has one cost: a failed check reports a line in the helper, not in the test that called it. `SCOPED_TRACE(from)` solves that, because the message then carries "the command's JSON" or "the program's JSON". I prefer passing the label in to opening a scope around each call, since it keeps both call sites to one line.

While the list is in one place, I also complete the times. The present list expects only Quick run's 5000 seconds, which is 01:23:20. Mini is saved with 4000 seconds and Nightly with 3000, counted from the start of 2001 in UTC, so their times are 01:06:40 and 00:50:00. As the lines stand, a JSON listing that gave Mini a wrong time goes unnoticed; with the two extra strings it fails. Compare has no execution, and I leave its JSON value out, because the lines here do not settle how an absent date is written.

The second gap is the promise that listing changes nothing. The first test checks that for the command, with a store built on an explicit home. The program finds the home by itself from the user it acts for, so it constructs its store by another route, and nothing checks what a run leaves behind there. The command's own description says that nothing is made or removed, so a test may hold the program to it.

For that I take a snapshot with `filesBelow(user.home())` right after the four actions are saved, and compare it once the text run and the JSON run are done. I take the whole home and not only the application folder, because a stray file elsewhere in the home would be just as wrong. The comparison is by path, so it finds entries that appear or vanish, but not a file rewritten in place. That matches what the first test checks, and I do not claim more.

The empty store deserves the same treatment, since an account that has never run the wizard is where a careless open would create folders. The scratch user's home starts out as an empty folder, so after a run in each form `filesBelow(user.home())` must still be empty. This has to happen before `saveFour`, which makes the folders itself. The text run must print exactly "Actions: 0\n", the same string that the first test expects from the command.

For the empty JSON listing I have to be careful about what I expect. The exact document for zero actions is not fixed by any check here, so I do not compare it as a whole. What follows safely is status 0, which the command promises even when there is no action at all, and that no `"wizardMenuTag"` field appears, because that field belongs to a listed action. In the first test I also require that the output is not empty, since an empty string is not valid JSON. The existing check that no "Library" folder exists then follows both calls and so covers both forms.

I considered comparing the program's JSON with the result of `ActionsCommand::run` on a store at `user.home()`, character for character. It is shorter, but it would only show that the two agree, and a failure would be a wall of text. The explicit fields say what a consumer depends on. I also considered a separate program test for JSON, but it would need a second scratch user, which requires root and a private mount namespace. Keeping it in the existing test uses one setup and one skip condition.

The usage error needs its counterpart too. `{"actions", "extra"}` is expected to give status 2, and the documented usage allows nothing beyond `--json`, so `{"actions", "--json", "extra"}` must give 2 as well. Argument handling sometimes stops looking once it has found a known option, and this case would reveal that. Like its neighbour, it needs no scratch environment.

The header comment describes the second test as listing the store and rejecting an extra argument, so I extend it to mention both forms and the untouched home. All the new expectations rest on documented behaviour or on values the tests save themselves. Where no scratch user can be set up, the program checks are skipped as before, while the sharpened JSON checks on the command still run.

@@ -2,8 +2,9 @@
  * Tests the actions command against an ActionStore in a scratch home. The listing must order
  * actions by last execution, newest first with the never-run one last, in both text and JSON
  * output. Listing must not create folders or add or remove files, even with a junk file among the
- * actions. A second test runs the built program as a scratch user. It checks that the program
- * lists that user's store and rejects an extra argument with status 2.
+ * actions. A second test runs the built program as a scratch user, with and without --json. It
+ * checks that the program lists that user's store in the form asked for, adds and removes nothing
+ * in that user's home, be it empty or not, and rejects an extra argument with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     return true;
 }
 
+// Checks the JSON listing of the four actions, from the command itself or from the program.
+void expectJsonOfFour(const std::string& json, const char* from) {
+    // Both tests call this, so a failure must name the listing it is about.
+    SCOPED_TRACE(from);
+    EXPECT_TRUE(newestFirst(json)) << json;
+    // The expected timestamps are the 5000, 4000 and 3000 seconds of Quick run, Mini and
+    // Nightly, counted from the start of 2001 in UTC.
+    for (const char* part :
+         {"\"lastExecution\": \"2001-01-01T01:23:20Z\"",
+          "\"lastExecution\": \"2001-01-01T01:06:40Z\"",
+          "\"lastExecution\": \"2001-01-01T00:50:00Z\"", "\"wizardMenuTag\": 1000,",
+          "\"wizardMenuTag\": 100,", "\"removedByWizard\": true"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
+    }
+}
+
 std::vector<fs::path> filesBelow(const fs::path& folder) {
     std::vector<fs::path> files;
     // Folders are listed as well as files, so a folder created by the listing changes the result.
@@ -70,6 +87,11 @@
     const ActionStore store{fs::path(home.path())};
     // With an empty store the count is 0, and the listing must not create the store's folders.
     EXPECT_EQ(cli::ActionsCommand::run(store, false).output, "Actions: 0\n");
+    // The JSON form succeeds as well and describes no action.
+    const cli::CommandOutcome none = cli::ActionsCommand::run(store, true);
+    EXPECT_EQ(none.status, 0) << none.error;
+    EXPECT_FALSE(none.output.empty());
+    EXPECT_EQ(none.output.find("\"wizardMenuTag\""), std::string::npos) << none.output;
     EXPECT_FALSE(fs::exists(home / "Library")) << "listing made folders";
 
     saveFour(store);
@@ -91,15 +113,7 @@
           std::string("    Last execution      (never)\n")}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
     }
-    const std::string json = cli::ActionsCommand::run(store, true).output;
-    EXPECT_TRUE(newestFirst(json)) << json;
-    // The expected timestamp is Quick run's 5000 seconds, which is 01:23:20, counted from the
-    // start of 2001 in UTC.
-    for (const char* part :
-         {"\"lastExecution\": \"2001-01-01T01:23:20Z\"", "\"wizardMenuTag\": 1000,",
-          "\"wizardMenuTag\": 100,", "\"removedByWizard\": true"}) {
-        EXPECT_NE(json.find(part), std::string::npos) << part << " in " << json;
-    }
+    expectJsonOfFour(cli::ActionsCommand::run(store, true).output, "the command's JSON");
     EXPECT_EQ(filesBelow(store.applicationFolder()), before) << "listing removed or made files";
 }
 
@@ -110,7 +124,19 @@
     if (!user.ready()) {
         GTEST_SKIP() << "needs root and a private mount namespace: " << user.why;
     }
+    // A user who never ran the wizard has no action, and neither form may make anything in the
+    // still empty home.
+    const clitest::ToolRun none = clitest::runTool({"actions"}, user.environment());
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "Actions: 0\n");
+    const clitest::ToolRun noneJson = clitest::runTool({"actions", "--json"}, user.environment());
+    EXPECT_EQ(noneJson.status, 0) << noneJson.err;
+    EXPECT_EQ(noneJson.out.find("\"wizardMenuTag\""), std::string::npos) << noneJson.out;
+    EXPECT_TRUE(filesBelow(user.home()).empty()) << "the program made files in an empty home";
+
     saveFour(ActionStore(user.home()));
+    // The whole home is compared at the end, after a run in each form.
+    const std::vector<fs::path> before = filesBelow(user.home());
     const clitest::ToolRun run = clitest::runTool({"actions"}, user.environment());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(newestFirst(run.out)) << run.out;
@@ -118,9 +144,15 @@
     EXPECT_NE(run.out.find(user.home().string() + "/Library/Application Support/Ostrel 4/"),
               std::string::npos)
         << run.out;
-    // An unexpected extra argument is a usage error with status 2, and it needs no scratch
-    // environment.
+    // With --json the program lists the same actions in the JSON form.
+    const clitest::ToolRun jsonRun = clitest::runTool({"actions", "--json"}, user.environment());
+    ASSERT_EQ(jsonRun.status, 0) << jsonRun.err;
+    expectJsonOfFour(jsonRun.out, "the program's JSON");
+    EXPECT_EQ(filesBelow(user.home()), before) << "the program removed or made files";
+    // An unexpected extra argument is a usage error with status 2 in both forms, and it needs no
+    // scratch environment.
     EXPECT_EQ(clitest::runTool({"actions", "extra"}).status, 2);
+    EXPECT_EQ(clitest::runTool({"actions", "--json", "extra"}).status, 2);
 }
 
 }  // namespace
